Callers can pass OpenPopup and OpenAndWaitForPopupCo a callback that prepares the popup, but no test uses it. A popup prepared after it shows would appear with stale content, so tests should pin down that both calls run the callback while the popup is still hidden.

PopupManager's OpenPopup<T> takes an optional preOpenCallback. It looks the popup up, calls the callback with it, and only then opens it. OpenAndWaitForPopupCo<T> takes a callback too and hands it to OpenPopup<T>. The tests open popups without supplying either one, so the order of preparing and opening rests on the header alone. If someone swapped those two steps, or stopped forwarding the callback from the waiting form, no test would fail.

I check the order from inside the callback, because that is the only moment when it can be observed. After OpenPopup<AlfaPopupView> returns, the popup is active in either order. Inside the callback, activeSelf() should be false and hasOpenPopups() should be false. Listening to OnOpenPopup would be another way to record an order, but that event concerns the queued opening, while the callback's promise is about the popup's state when it runs. The two entry points get a test each, so a failure says which one broke.

An expectation inside a callback passes silently if the callback is not called, so each test also needs proof of the call. With a popup named Alfa, the direct test starts with prepared as nullptr and expects it to equal the returned pointer. If the callback were dropped, prepared would stay nullptr and the comparison would fail. If it ran after the opening, activeSelf() would be true and the expectation inside would fail.

For the waiting form, calls goes from 0 to 1. OpenAndWaitForPopupCo is an ordinary function that opens the popup and then returns the waiting routine, so both the count and IsPopupOpen can be checked straight after StartCoroutine, with no frames run. Both lambdas capture by reference, which is safe because they run during the call and are not coroutines themselves. I leave the end of the wait out of this test, since it does not depend on the callback.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(a->opening());
 }
 
+TEST_F(PopupManagerTest, ThePreOpenCallbackGetsThePopupWhileItIsStillHidden) {
+  PopupManager* m = MakeManager<AlfaPopupView>({"Alfa"});
+  AlfaPopupView* prepared = nullptr;
+  // Callers fill the popup in here, so it must not be showing yet.
+  AlfaPopupView* a = m->OpenPopup<AlfaPopupView>([&](AlfaPopupView* v) {
+    prepared = v;
+    EXPECT_FALSE(v->gameObject().activeSelf());
+    EXPECT_FALSE(m->hasOpenPopups());
+  });
+  EXPECT_EQ(prepared, a);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
 TEST_F(PopupManagerTest, PopupsQueuedWhileOneIsOpenOpenOneByOneAfterItCloses) {
   PopupManager* m = MakeManager<AlfaPopupView, BetaPopupView>({"Alfa", "Beta"});
   std::vector<std::string> opened;
@@ -222,6 +235,18 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(PopupManagerTest, OpenAndWaitRunsItsCallbackBeforeThePopupShows) {
+  PopupManager* m = MakeManager<AlfaPopupView>({"Alfa"});
+  int calls = 0;
+  Utils::ThreadUtil::StartCoroutine(m->OpenAndWaitForPopupCo<AlfaPopupView>([&](AlfaPopupView* v) {
+    ++calls;
+    EXPECT_FALSE(v->gameObject().activeSelf());
+  }));
+  // The popup is opened by the call itself, so no frame has to pass before these checks.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m->IsPopupOpen<AlfaPopupView>());
+}
+
 // The transition's end callback is lost (every tween is cancelled mid-animation): the wait gives
 // up after the animation's length plus a margin, and the popups after it still open.
 TEST_F(PopupManagerTest, ALostTransitionCallbackDoesNotHoldLaterPopups) {
